In the statistics view the borders between the table grid, the SQL bar, the lower tabs and the route pane can be dragged, but there is no way back to the sizes the view starts with. Since the sizes are remembered between runs, an awkward arrangement stays until someone drags every border by eye. A left double click on a border should give the panes on that splitter their start sizes, fitted to the present window. Another double click should bring back the arrangement it replaced. The borders should say so in a tool tip, in Korean or English like the interface.

The start arrangement of the view exists only as arithmetic inside placeParts. Splitter1 gets the width left of the browser and then kBrowserWidth, and upperSplitter_ gets kUpperHeight, the SQL bar's minimum height and the rest. Both calculations run once, against the size of the view under construction, and nothing can ask for them again.

That matters because the splitter sizes are among the things the view remembers between runs. A start restores whatever the user left last, so the calculated arrangement is probably only seen on the very first run. After a bad drag the user has to find 300 pixels of grid and 500 pixels of browser by hand. The minimum sizes keep every pane usable, but they do not bring back a sensible arrangement.

A double click on the border is the natural gesture, because it happens on the thing that is wrong and needs no room in the bars. A button or a menu would need a caption and a place, and the declared members of TfrmStatics offer neither. I also want to leave the class declaration alone, so the behaviour goes into a small QObject in the anonymous namespace that filters the events of the splitter's handles and is owned by the splitter.

The start sizes have to come from one place, otherwise the reset and the first layout drift apart. I move each calculation into a function that takes the splitter and a length. placeParts passes width() or height() of the view as it does today, since the splitters have no real size yet at that point. The double click passes the splitter's own current length. The SQL bar's height is read from the middle pane's minimumSizeHint() in both cases, so it is never a stored number.

With the view at 1111 by 730, Splitter1 starts with 1111 - 500 - 5 = 606 for the tabs and 500 for the route pane. Suppose the user drags the border until the sizes are 851 and 255. Today a double click there leaves 851 and 255, because nothing handles it as a reset. With the new code it gives 606 and 500, and a second double click gives 851 and 255 again.

The vertical splitter works the same way. If the SQL bar's minimum height is 70, the start at 730 pixels is 300, 70 and 350. In a splitter that has grown to 1000 pixels, the reset gives 300, 70 and 620, so the result pane takes what was gained. This agrees with the stretch factors, which are 0, 0 and 1. A window too small for the start sizes is not a special case: QSplitter raises a negative or too small size to the pane's minimum and shares out what there is.

I reset the whole splitter and not just the border that was clicked. For Splitter1 there is no difference. For the vertical one, moving a single border would have to take its pixels from a neighbour, and the SQL bar between the two borders would end up at some height that is neither the start nor the user's choice.

The way back is worth having because a double click can happen by accident, and it would otherwise throw away an arrangement somebody made with care. To decide which way to go, the object applies the start sizes and compares what the splitter then reports with what it had before. If they differ, the earlier sizes are kept for the next double click. If they are equal, the panes already stood at the start, and the kept sizes are applied when there are any. Comparing reported sizes avoids guessing how QSplitter rounds or limits them.

The first click of a double click can itself drag the border by a pixel or two. If I read the sizes only at the double click, a shaky hand at the start arrangement would look like a changed arrangement, and the kept sizes would be overwritten by nearly the start sizes. So the sizes are noted at the press, and the double click uses those. When no press has been seen, it reads the splitter directly.

There is a second trap after the reset. The border has moved away from the pointer while the left button is still down, and QSplitterHandle follows any mouse move with that button held. One small movement would pull the border straight back under the pointer. The filter therefore swallows the double click itself, the moves that follow it and the release that ends it. A new press clears that state, so ordinary dragging goes on as before even if a release were lost. Double clicks with another button pass through.

The gesture cannot be guessed, so the handles need a tool tip, and retranslateUi is where this view sets its texts. It runs in the constructor after placeParts and again on a language change, so the handles exist by then. A new tr() text would need an entry in the program's translations, and without one the English interface would show Korean. The charts already carry both languages through core::ChartTexts, and chartLanguage() is documented as the language of the user interface, so I use that pair for this one text.

Both splitters repeat the same setup: object name, a handle width of 5 and no collapsible children. As I touch both, that goes into one helper with a named handle width. The object names stay Splitter1 and splUpper, and the parents stay the same, so lookups by name keep working. The remembered format is not involved either: a reset changes the splitter's sizes just as a drag does, and it is saved with them. The arrangement kept for the way back lives only as long as the view.

A test should show the view at a fixed size, set Splitter1 to uneven sizes and double-click its handle(1). It should expect the route pane at 500 and the tabs at the rest, and then the uneven sizes after a second double click. The same belongs on both handles of splUpper, with 300 for the first pane and the SQL bar at its minimum height.

Two more cases pin down the traps. A move with the left button held after the double click must leave the sizes alone, and a plain press and drag afterwards must still move the border. A right double click must change nothing. It is also worth checking that the tool tip of each handle follows a language change.

@@ -4,6 +4,7 @@
 // captions.
 #include <QEvent>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
@@ -34,6 +35,8 @@
 constexpr int kLeastGridHeight = 100;
 constexpr QSize kLeastLowerSize(360, 200);
 constexpr int kLeastRouteWidth = 240;
+// The borders between the panes, wide enough to be caught with the mouse.
+constexpr int kHandleWidth = 5;
 
 // A pane of the view that stacks `parts` top to bottom without margins; a
 // stretch of 1 goes to `stretched`.
@@ -46,6 +49,101 @@
   column->setSpacing(0);
   for (QWidget* part : parts) column->addWidget(part, part == stretched ? 1 : 0);
   return pane;
+}
+
+// A splitter of the view; none of its panes can be dragged shut.
+QSplitter* makeSplitter(Qt::Orientation orientation, const char* name, QWidget* parent) {
+  auto* splitter = new QSplitter(orientation, parent);
+  splitter->setObjectName(QLatin1String(name));
+  splitter->setHandleWidth(kHandleWidth);
+  splitter->setChildrenCollapsible(false);
+  return splitter;
+}
+
+// The sizes the lower tabs and the route pane start with when `splitter` is
+// `length` wide: the browser has its width, the tabs the rest.
+QList<int> lowerStartSizes(const QSplitter& splitter, int length) {
+  return {length - kBrowserWidth - splitter.handleWidth(), kBrowserWidth};
+}
+
+// The sizes the table grid, the SQL bar and the result pane start with when
+// `splitter` is `length` high: the result pane has what the others leave.
+QList<int> upperStartSizes(const QSplitter& splitter, int length) {
+  const int sqlHeight = splitter.widget(1)->minimumSizeHint().height();
+  return {kUpperHeight, sqlHeight,
+          length - kUpperHeight - sqlHeight - 2 * splitter.handleWidth()};
+}
+
+// Gives the panes of a splitter their start sizes when one of its borders is
+// double-clicked; when they have them already, the sizes that the last such
+// double click replaced. The splitter owns it.
+class BorderReset : public QObject {
+ public:
+  using StartSizes = QList<int> (*)(const QSplitter& splitter, int length);
+
+  // Watches the borders between the panes that `splitter` holds now.
+  BorderReset(QSplitter* splitter, StartSizes startSizes)
+      : QObject(splitter), splitter_(splitter), startSizes_(startSizes) {
+    for (int border = 1; border < splitter->count(); ++border) {
+      splitter->handle(border)->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // The first click may drag the border a little: what counts is how
+        // the panes stood before it.
+        pressed_ = splitter_->sizes();
+        swallowing_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        toggle();
+        swallowing_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The border has left the pointer; with the button still down it
+        // would follow the next move back.
+        if (swallowing_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (swallowing_) {
+          swallowing_ = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void toggle() {
+    const QList<int> found = pressed_.isEmpty() ? splitter_->sizes() : pressed_;
+    const bool sideBySide = splitter_->orientation() == Qt::Horizontal;
+    splitter_->setSizes(
+        startSizes_(*splitter_, sideBySide ? splitter_->width() : splitter_->height()));
+    // The splitter may have fitted the sizes: compare what it made of them.
+    if (splitter_->sizes() != found) {
+      replaced_ = found;
+    } else if (!replaced_.isEmpty()) {
+      splitter_->setSizes(replaced_);
+    }
+  }
+
+  QSplitter* splitter_;
+  StartSizes startSizes_;
+  QList<int> pressed_;       // the sizes at the last press on a border
+  QList<int> replaced_;      // the sizes before the last reset
+  bool swallowing_ = false;  // from a double click to its release
+};
+
+void setBorderToolTips(const QSplitter& splitter, const QString& text) {
+  for (int border = 1; border < splitter.count(); ++border) {
+    splitter.handle(border)->setToolTip(text);
+  }
 }
 
 }  // namespace
@@ -168,12 +266,10 @@
 
 // Grid, SQL bar and result pane, each border movable. The table grid
 // starts 300 pixels high; the result pane takes what the view gains. The
-// browser keeps its width when the view widens.
+// browser keeps its width when the view widens. A double click on a border
+// brings the start sizes back.
 void TfrmStatics::placeParts(QWidget* pnlMain) {
-  Splitter1 = new QSplitter(Qt::Horizontal, this);
-  Splitter1->setObjectName(QStringLiteral("Splitter1"));
-  Splitter1->setHandleWidth(5);
-  Splitter1->setChildrenCollapsible(false);
+  Splitter1 = makeSplitter(Qt::Horizontal, "Splitter1", this);
   tabLower->setMinimumSize(kLeastLowerSize);
   routePane_->setMinimumWidth(kLeastRouteWidth);
   dbgBigDataSource->setMinimumHeight(kLeastGridHeight);
@@ -181,25 +277,21 @@
   Splitter1->addWidget(routePane_);
   Splitter1->setStretchFactor(0, 1);
   Splitter1->setStretchFactor(1, 0);
-  Splitter1->setSizes({width() - kBrowserWidth - Splitter1->handleWidth(), kBrowserWidth});
+  Splitter1->setSizes(lowerStartSizes(*Splitter1, width()));
+  new BorderReset(Splitter1, &lowerStartSizes);
 
   QWidget* pnlUpper =
       makeColumn(pnlMain, "pnlUpper", {filterBar_, dbgBigDataSource, exportBar_}, dbgBigDataSource);
   QWidget* pnlBottom = makeColumn(pnlMain, "pnlBottom", {Splitter1}, Splitter1);
-  upperSplitter_ = new QSplitter(Qt::Vertical, pnlMain);
-  upperSplitter_->setObjectName(QStringLiteral("splUpper"));
-  upperSplitter_->setChildrenCollapsible(false);
-  upperSplitter_->setHandleWidth(5);
+  upperSplitter_ = makeSplitter(Qt::Vertical, "splUpper", pnlMain);
   upperSplitter_->addWidget(pnlUpper);
   upperSplitter_->addWidget(sqlPane_);
   upperSplitter_->addWidget(pnlBottom);
   upperSplitter_->setStretchFactor(0, 0);
   upperSplitter_->setStretchFactor(1, 0);
   upperSplitter_->setStretchFactor(2, 1);
-  const int sqlHeight = sqlPane_->minimumSizeHint().height();
-  upperSplitter_->setSizes(
-      {kUpperHeight, sqlHeight,
-       height() - kUpperHeight - sqlHeight - 2 * upperSplitter_->handleWidth()});
+  upperSplitter_->setSizes(upperStartSizes(*upperSplitter_, height()));
+  new BorderReset(upperSplitter_, &upperStartSizes);
   auto* main = new QVBoxLayout(pnlMain);
   main->setContentsMargins(0, 0, 0, 0);
   main->setSpacing(0);
@@ -268,9 +360,16 @@
   QWidget::hideEvent(event);
 }
 
-// The parts set their own captions; the view's are its tabs and the texts
-// that say what the grids show.
+// The parts set their own captions; the view's are its tabs, the tool tips
+// of its borders and the texts that say what the grids show.
 void TfrmStatics::retranslateUi() {
+  const core::ChartTexts say{chartLanguage()};
+  const QString borderTip = QString::fromUtf8(
+      say("끌어서 크기를 바꿉니다. 두 번 클릭하면 처음 크기로, 다시 두 번 클릭하면 이전 크기로 "
+          "돌아갑니다.",
+          "Drag to resize. Double-click for the start sizes, and again for the sizes before."));
+  setBorderToolTips(*Splitter1, borderTip);
+  setBorderToolTips(*upperSplitter_, borderTip);
   showResultIsOld(resultOld_);
   tabLower->setTabText(1, tr("차트"));
   tabLower->setTabText(2, tr("주행 · 충전"));
